ShapePrism15 spells out its corner function twice, once per triangular face, differing only in the signs of the odd ZETA terms. Have it stated once, in terms that DSHR30's corner derivative shares, so the two can be checked against each other. Results must stay identical.

ShapePrism15 has two lambdas, bottom and top, which are the same five-term polynomial in lk and zeta. Only the terms linear in zeta change sign between them; the zeta * zeta term is the same in both. The loop over the faces then picks a lambda by s and, separately, picks one - zeta or one + zeta for f. That makes three places where the sign of the face is encoded by hand, and a slip in one of them would put a wrong value on one face only.

The two faces are mirror images, so the natural variable is zeta measured towards the face, which I call sz: -zeta at the bottom and zeta at the top. Then a single corner lambda taking lk and sz covers both, and f is simply one + sz. DSHR30 already uses a sign sg for this, but writes sg * zeta out twice and mixes it with zeta * zeta. Naming the product sz there too makes its corner entry the term-by-term derivative of the new lambda with respect to lk. I leave dz[c] as it stands, because it differentiates by zeta itself and still needs sg; factoring sg out could also turn a zero into a negative zero.

Take h as one half, lk = 0.6 and zeta = 0.2. Today bottom gives 0.36 - 0.072 - 0.6 + 0.06 + 0.012 = -0.24. With sz = -0.2 the shared formula adds up the same five numbers. For the same input the bottom entry p[c][k] is 0.96 - 1 + 0.1 + 0.02 = 0.08 either way.

Negating zeta is exact in floating point, and the order of the operations is kept, so I expect the same bits and not just close values. A test should pin both faces at a nonzero zeta, since at zeta = 0 the two formulas coincide and a swapped sign would go unnoticed. The comment above the lambdas describes the bottom face in terms of ZETA, so it has to be restated in terms of SZ.

@@ -90,15 +90,16 @@
 void ShapePrism15(double l1, double l2, double l3, double zeta, double* n) {
   double one = Con(3), two = Con(4), h = Con(12);
   const double l[3] = {l1, l2, l3};
-  // Expanded form of the corner function. For LK = 1 it gives 1 at ZETA = -1 and 0 at ZETA = 0,
-  // the mid-height node; for LK = 0.5 at ZETA = -1 it gives 0.
-  auto bottom = [&](double lk) { return lk * lk - zeta * lk * lk - lk + zeta * lk * h + zeta * zeta * lk * h; };
-  auto top = [&](double lk) { return lk * lk + zeta * lk * lk - lk - zeta * lk * h + zeta * zeta * lk * h; };
+  // Expanded form of the corner function. SZ is ZETA measured towards the corner's own face, so it
+  // is 1 on that face. For LK = 1 the function gives 1 at SZ = 1 and 0 at SZ = 0, the mid-height
+  // node; for LK = 0.5 at SZ = 1 it gives 0.
+  auto corner = [&](double lk, double sz) { return lk * lk + sz * lk * lk - lk - sz * lk * h + sz * sz * lk * h; };
   for (int s = 0; s < 2; ++s) {
-    double f = s == 0 ? one - zeta : one + zeta;
+    double sz = s == 0 ? -zeta : zeta;
+    double f = one + sz;
     double* p = n + (s == 0 ? 0 : 9);
     for (int k = 0; k < 3; ++k) {
-      p[2 * k] = s == 0 ? bottom(l[k]) : top(l[k]);
+      p[2 * k] = corner(l[k], sz);
       p[2 * k + 1] = two * l[k] * l[(k + 1) % 3] * f;
     }
   }
@@ -224,12 +225,14 @@
   // entries are never written.
   for (int s = 0; s < 2; ++s) {
     double sg = s == 0 ? -1.0 : 1.0;
-    double f = 1.0 + sg * zeta;
+    // ZETA measured towards the face, as in ShapePrism15.
+    double sz = sg * zeta;
+    double f = 1.0 + sz;
     int base = s == 0 ? 0 : 9;
     for (int k = 0; k < 3; ++k) {
       double lk = l[k];
       int c = base + 2 * k, m = base + 2 * k + 1, k2 = (k + 1) % 3;
-      p[c][k] = 2.0 * lk * f - 1.0 - sg * zeta / 2.0 + zeta * zeta / 2.0;
+      p[c][k] = 2.0 * lk * f - 1.0 - sz / 2.0 + sz * sz / 2.0;
       dz[c] = sg * lk * lk - sg * lk / 2.0 + zeta * lk;
       p[m][k] = 2.0 * l[k2] * f;
       p[m][k2] = 2.0 * lk * f;
